The fault matrix stops as soon as the faulty transfer is over. It shows that a failed Get data or Send data comes back and loses nothing, but not that the user can then simply try again. A fault that left the link or the transfer state spoiled would pass unnoticed.

After every failed row, the same command should be given once more in the same session, to a radio without a fault. It should succeed without any message box and carry the right data. For writes, also check that the completion dialog appears exactly when the write succeeds.

The test runs one command per row. It starts a virtual radio with the row's fault, opens the port, gives Get data or Send data while a `User` object answers the boxes, checks the boxes, the document and the stored file, and then calls `radio.Stop()` and returns. Whatever the fault did to the running program beyond those checks is thrown away with the fixture.

That leaves the most ordinary next step untested. A person whose read has timed out fixes the cable or restarts the radio and chooses the same command again, in the same program with the same main window. If a failed transfer left a stale phase, an armed port or unread bytes behind, the row would still pass, because nothing uses the link afterwards. The next row does not cover this either, since it works with a fixture object of its own.

So I want each failing row to end with a second transfer of the same kind against a radio that plays no fault. Its expectations are the simplest possible: no box, no giving up, success. I describe it with an ordinary `Row`, built by `WithoutFault` from the row that has just failed. It keeps the direction and the channel count, empties the fault options and the box list, and sets `succeeds`. The `User` class and the existing checks then work on it unchanged.

The alternative is to repeat a shortened form of the run and the checks at the end of the test. I do not like that, because the two copies would drift apart and the second would soon check less than the first. The run and its checks already depend only on the row, the radio, two file paths and the document as it was before, so they fit in one member function, `RunAndCheck`. The test body then prepares, calls it, and calls it again if the row failed.

The order of the first run should stay as it is: radio started, window created, port opened, new document made, document loaded for a write, command given. Some rows switch the radio off a fixed time after the command starts, so a different amount of work between opening the port and giving the command could move the moment at which the line dies. I therefore keep that sequence in the test body and move only the argument list and the port opening into helpers.

The second radio is a new process with its own pseudo-terminal, so the port has to be opened again. `PlugIn` closes the port if `IsPortOpen()` says it is open, points COM1 at the new device through `deviceOverrides`, and opens it with the clone line settings. The check on `IsPortOpen()` matters because the port has not been opened before the first call, and because I do not want to assume whether a transfer that lost its device leaves the port open. The fixture's other state, including the main window, is carried over on purpose, since carried-over state is what the second transfer examines.

The data must not let a leftover pass for a result. Today the radio's memory has the mark 0x5A in every clone block. If the second radio held the same bytes in a read, blocks surviving from the failed transfer would look correct. The second radio of a read therefore holds 0xA5. For a write the document already has 0xA5 and the radio's memory 0x5A, which stays right for the second radio too, because the stored file must change from one to the other.

The file names need the same care. A write whose last block reached the radio may leave `stored.rdf` behind although the program reported failure, which is what `radioStoresAnyway` is for. If the second radio stored to the same path, that earlier file could satisfy the check on its own. The second transfer therefore uses `memoryAgain.rdf` and `storedAgain.rdf`.

Take a write row with 99 channels, `succeeds` false and `radioStoresAnyway` true. Under the present lines the test finds 0xA5 in each block of `stored.rdf`, confirms that the document is unchanged, stops the radio and ends. Under the new lines the same checks run first. Then a second radio starts with `load`, `--image`, the path of `memoryAgain.rdf`, `--out`, the path of `storedAgain.rdf`, `--repeat` and `--no-pacing`. Send data runs again, the box list must be empty, and `storedAgain.rdf` must hold 0xA5 at offset 200 of each block.

Now take a read row with 30 channels that fails. At present the test ends once the failure has been checked. With the change a second radio starts with `send`, `--image`, the path of `memoryAgain.rdf` and `--no-pacing`. Get data must then mark the document changed, and the one clone block a 30-channel radio sends must equal the block in that file, with its 0xA5 mark. A row that switches its radio off after 600 ms runs at line speed the first time, but `WithoutFault` sets `pullPlugAfterMs` to -1, so its second transfer is unpaced and costs little time.

Only failing rows get the second transfer. A successful read leaves `gDocument.changed` true, and a further Get data would then probably ask whether to save the document first. That is a different behaviour from recovering after a fault, and answering it would blur what the row is about. Failing rows must leave the document unchanged, so no such question should come up.

There is a related gap in what counts as success for the user. `User` closes the dialog titled "FT-10 Write Completed" but keeps no record of it. A write that failed and still announced completion would pass, and so would a successful write that never announced it. I record the dialog in a flag and compare the flag with `!read && row.succeeds`. The dialog waits for the user's OK, so polling every 20 ms cannot miss it. The write that the radio stored without the program learning of it must not announce completion, and the comparison covers that because it uses `succeeds` alone.

The lifetime of `User` changes slightly. It now lives inside `RunAndCheck`, while its look at the screen is a delayed task that captures `this`. The existing `Stop()` followed by `ProcessEventsFor(30)` lets the last task, due after 20 ms, run and return without scheduling another, so no task should outlive the object when the second transfer processes events. I keep those two calls together and in that order.

A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second transfer would run after a broken first one and add confusing failures. The second transfer also has a `SCOPED_TRACE` with its own name, because both runs now report from the same source lines and a reader must be able to tell which one failed. I expect these checks to hold with the program as it stands. If one did not, it would point to exactly the kind of leftover state that this matrix should catch.

@@ -6,7 +6,10 @@
 // row checks the boxes the user saw (text, caption, icon, buttons), that the command came back
 // (no hang: a watchdog well past the time-outs gives up), and the document: a read replaces it
 // only when the transfer succeeded, a write never changes it; the radio stores a write only when
-// the last block was acknowledged. The radio also disappears in the middle of a transfer.
+// the last block was acknowledged, and only then does the program say that it is complete. The
+// radio also disappears in the middle of a transfer. After every command that failed the same
+// command is given once more, to a radio without a fault, and must succeed without a box: a
+// fault leaves nothing behind that spoils the next transfer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +76,19 @@
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The row's command given again after it has failed, to a radio that plays no fault: there is no
+// box to answer and the transfer succeeds.
+Row WithoutFault(const Row& row) {
+  return {.name = row.name + "ThenWithoutFault",
+          .direction = row.direction,
+          .fault = {},
+          .answer = Answer::Cancel,
+          .boxes = {},
+          .succeeds = true,
+          .channels = row.channels,
+          .pullPlugAfterMs = -1};
 }
 
 // Bytes the radio takes part in before each block: a block on the wire and, for a read, the
@@ -267,7 +283,8 @@
 
 // The user at the desk, looking at the screen every 20 ms: answers the boxes as the row says,
 // presses OK to start a write (and again after a reset, for Retry), cancels a read that waits for
-// a transfer the radio will not send, closes the completion dialog. Gives up past the deadline.
+// a transfer the radio will not send, notes and closes the completion dialog. Gives up past the
+// deadline.
 class User {
  public:
   User(QtBackend& backend, const Row& row, VirtualRadio& radio)
@@ -279,6 +296,8 @@
   void Stop() { stopped_ = true; }
   const std::vector<SeenBox>& Boxes() const { return boxes_; }
   bool GaveUp() const { return gaveUp_; }
+  // Whether the program said that the write is complete.
+  bool ToldComplete() const { return toldComplete_; }
 
  private:
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
@@ -315,6 +334,7 @@
     if (open == kNoWindow) return;
     const std::string title = backend_.DialogFor(open)->Title();
     if (title == "FT-10 Write Completed") {
+      toldComplete_ = true;
       UserClick(backend_, open, kIdLinkOk);
     } else if (title == "Write FT-10") {
       ActInWrite(open);
@@ -365,7 +385,7 @@
   Clock::time_point started_;
   std::vector<SeenBox> boxes_;
   std::optional<double> boxSeenAt_;
-  bool stopped_ = false, gaveUp_ = false, plugPulled_ = false;
+  bool stopped_ = false, gaveUp_ = false, plugPulled_ = false, toldComplete_ = false;
   bool writeStarted_ = false, pressOk_ = false, pressCancel_ = false;
 };
 
@@ -378,6 +398,13 @@
   }
   return text.empty() ? "no box" : text;
 }
+
+// The radio's files in one transfer: the memory it starts with and, for a write, where it stores
+// what it was sent.
+struct RadioFiles {
+  std::string memory;
+  std::string stored;
+};
 
 class FaultMatrix : public QtBackendTest, public ::testing::WithParamInterface<Row> {
  protected:
@@ -404,37 +431,44 @@
     return path;
   }
 
+  // The files of one transfer. Each transfer has names of its own (the suffix), so that a file
+  // an earlier one left behind cannot pass for its result.
+  RadioFiles FilesFor(const Row& row, const std::string& suffix, std::uint8_t mark) {
+    return {RadioFile("memory" + suffix + ".rdf", row.channels == 99, mark),
+            folder.PathOf("stored" + suffix + ".rdf")};
+  }
+
+  // The virtual radio's command line for the row.
+  static std::vector<std::string> RadioArguments(const Row& row, const RadioFiles& files) {
+    const bool read = row.direction == Direction::Read;
+    std::vector<std::string> args{read ? "send" : "load", "--image", files.memory};
+    if (!read) args.insert(args.end(), {"--out", files.stored, "--repeat"});
+    // The radio runs at the line's speed only where it must be switched off in the middle.
+    if (row.pullPlugAfterMs < 0) args.push_back("--no-pacing");
+    args.insert(args.end(), row.fault.begin(), row.fault.end());
+    return args;
+  }
+
+  // Puts the cable into this radio: COM1 is its device from now on, opened afresh.
+  static bool PlugIn(const VirtualRadio& radio) {
+    if (IsPortOpen()) ClosePort();
+    gCommPort.deviceOverrides[1] = radio.Device();
+    gProfile.com = 1;
+    return OpenPort(gProgram.mainWindow, kCloneLineSettings);
+  }
+
+  // Gives the row's command with the user at the desk, then checks what the user saw and what
+  // became of the document and of the radio's memory.
+  void RunAndCheck(const Row& row, VirtualRadio& radio, const RadioFiles& files);
+
   TempFolder folder;
   QtComm comm;
 };
 
-TEST_P(FaultMatrix, TheUserSeesTheFaultAndNothingIsLostOrHangs) {
-  const Row& row = GetParam();
+void FaultMatrix::RunAndCheck(const Row& row, VirtualRadio& radio, const RadioFiles& files) {
   const bool read = row.direction == Direction::Read;
   const bool ninetyNine = row.channels == 99;
-  const std::string memory = RadioFile("memory.rdf", ninetyNine, 0x5A);
-  const std::string stored = folder.PathOf("stored.rdf");
-  std::vector<std::string> args{read ? "send" : "load", "--image", memory};
-  if (!read) args.insert(args.end(), {"--out", stored, "--repeat"});
-  // The radio runs at the line's speed only where it must be switched off in the middle.
-  if (row.pullPlugAfterMs < 0) args.push_back("--no-pacing");
-  args.insert(args.end(), row.fault.begin(), row.fault.end());
-  VirtualRadio radio(folder, args);
-  ASSERT_FALSE(radio.Device().empty());
-
-  ASSERT_TRUE(CreateMainWindowAndPanel());
-  gCommPort.deviceOverrides[1] = radio.Device();
-  gProfile.com = 1;
-  ASSERT_TRUE(OpenPort(gProgram.mainWindow, kCloneLineSettings));
-  NewDocument();
-  DocumentData before = gDocument.contents;
-  if (!read) {
-    // What is sent: the radio's file with another mark, so the radio's memory shows it came.
-    ASSERT_TRUE(ReadRadioDataFile(gProgram.mainWindow, gDocument.contents,
-                                  RadioFile("document.rdf", ninetyNine, 0xA5)));
-    ImageToPanel();
-    before = gDocument.contents;
-  }
+  const DocumentData before = gDocument.contents;
 
   User user(backend, row, radio);
   user.Start();
@@ -448,9 +482,11 @@
 
   EXPECT_FALSE(user.GaveUp()) << "the command was still running after a minute";
   EXPECT_EQ(user.Boxes(), row.boxes) << "seen: " << Describe(user.Boxes());
+  // A write that succeeded is announced; one that failed never is, whatever the radio stored.
+  EXPECT_EQ(user.ToldComplete(), !read && row.succeeds);
   if (read) {
     DocumentData sent;
-    ASSERT_TRUE(ReadRadioDataFile(kNoWindow, sent, memory));
+    ASSERT_TRUE(ReadRadioDataFile(kNoWindow, sent, files.memory));
     if (row.succeeds) {
       EXPECT_TRUE(gDocument.changed);
       for (int n = 0; n < (ninetyNine ? 3 : 1); ++n) {
@@ -470,15 +506,46 @@
     EXPECT_FALSE(gDocument.changed);
     if (row.succeeds || row.radioStoresAnyway) {
       DocumentData radioMemory;
-      ASSERT_TRUE(ReadRadioDataFile(kNoWindow, radioMemory, stored));
+      ASSERT_TRUE(ReadRadioDataFile(kNoWindow, radioMemory, files.stored));
       for (const CloneBlock& block : kCloneBlocks) {
         EXPECT_EQ(radioMemory.image[block.offset + 200], 0xA5);
       }
     } else {
-      EXPECT_FALSE(std::filesystem::exists(stored)) << "the radio stored a failed write";
-    }
-  }
+      EXPECT_FALSE(std::filesystem::exists(files.stored)) << "the radio stored a failed write";
+    }
+  }
+}
+
+TEST_P(FaultMatrix, TheUserSeesTheFaultAndNothingIsLostOrHangs) {
+  const Row& row = GetParam();
+  const bool read = row.direction == Direction::Read;
+  const RadioFiles files = FilesFor(row, "", 0x5A);
+  VirtualRadio radio(folder, RadioArguments(row, files));
+  ASSERT_FALSE(radio.Device().empty());
+
+  ASSERT_TRUE(CreateMainWindowAndPanel());
+  ASSERT_TRUE(PlugIn(radio));
+  NewDocument();
+  if (!read) {
+    // What is sent: the radio's file with another mark, so the radio's memory shows it came.
+    ASSERT_TRUE(ReadRadioDataFile(gProgram.mainWindow, gDocument.contents,
+                                  RadioFile("document.rdf", row.channels == 99, 0xA5)));
+    ImageToPanel();
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(row, radio, files));
   radio.Stop();
+  if (row.succeeds) return;
+
+  // The user tries again in the same session, with a radio that works. For a read its memory has
+  // another mark than the first radio's, so bytes left from the failed transfer would show.
+  const Row again = WithoutFault(row);
+  SCOPED_TRACE(again.name);
+  const RadioFiles filesAgain = FilesFor(again, "Again", read ? 0xA5 : 0x5A);
+  VirtualRadio healthy(folder, RadioArguments(again, filesAgain));
+  ASSERT_FALSE(healthy.Device().empty());
+  ASSERT_TRUE(PlugIn(healthy));
+  RunAndCheck(again, healthy, filesAgain);
+  healthy.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FaultMatrix, ::testing::ValuesIn(Rows()),
